The queries that drive the session channel themselves handle the edges of a transaction unevenly. A query verb that cannot be built, for instance because a name is too long, is noticed only after the transaction is open, and the session is left with it open. The group listing rejects VB_EndTxnEnhanced as out of sequence, although the other queries here accept it. QueryObjectById reports a transaction that failed before any record as "no such object". Please refuse an unbuildable query before anything of it is sent, accept both end verbs, and return such failures from QueryObjectById. No match must still give a null pointer without an error.

Three functions here write their own query and read the replies: PaListing, listObjectsByGroupID and QueryObjectById. Each one opens a transaction, writes a verb and reads until the server ends the transaction, but each spells out those steps for itself. The copies have drifted apart at the end of the transaction, and I want them to agree.

The start is the same weakness in all three. They call ops::BeginTxn first and look at the query verb only afterwards, when ops::Write receives it. The verb constructors that take texts return a Result, because a text may not fit its 16-bit fields. When the build has failed, ops::Write returns that error without sending anything, but the begin verb has already gone out. The caller gets an error about a name, while the server holds an open transaction that nobody ends.

Take listObjectsByGroupID with groupID 0 and an hl of 70000 characters. Under the present lines BeginTxn succeeds, q holds an error, and the function returns an empty list with that error and an open transaction behind it. The next user of the session would then probably send its own begin verb into that transaction. With the new order the same call returns the same empty list and the same build error, but neither the begin verb nor the query is written.

The end differs between the functions. PaListing and QueryObjectById take both VB_EndTxn and VB_EndTxnEnhanced as the end, while the group listing compares with VB_EndTxn alone. If the server closes a group listing with VB_EndTxnEnhanced, the verb falls through to the record check, where it has no BackQryRespEnhanced3Verb record. The caller then gets an error for a listing that may have completed normally. CheckTransaction is already applied to both verbs in PaListing, so the group listing can hand either one to it in the same way.

QueryObjectById has the more misleading gap. When the first reply is an end verb, it returns a null pointer and an empty error without calling CheckTransaction. Suppose the object exists, but the server aborts the transaction for a reason other than no match. The present result is {nullptr, {}}, which reads as "no object has this id", and a caller could act on that answer as if it were certain. The new result is {nullptr, e}, where e is the error that CheckTransaction returns.

A plain call to CheckTransaction at that place would go too far, however. An id that matches nothing can itself arrive as an abort with AbortNoMatch, and callers rely on a null pointer without an error for a missing object. I therefore test the error with IsNoMatch, which the file already has, and turn only that abort into the empty answer. A clean end without a record gives no error from CheckTransaction, so it still yields a null pointer and an empty error.

For the start I want one small helper, StartQuery, that takes the built Result, returns its error if there is one, then opens the transaction and writes the verb. Swapping two statements in each function would also work. But the order matters and nothing in such code shows that it does, so a later query could easily get it wrong again. With the helper, the order is stated once, together with its reason.

For the end a predicate, EndsTransaction, is enough. I considered moving the two read loops onto ops::ReadRepliesUntilEndTxn, which looks tempting. It stops only at VB_EndTxn, though, and it reports unexpected verbs with the whole verb attached instead of just the identifiers. It would bring the group listing's gap into PaListing and change which errors callers see, so I leave the loops as they are.

Both ops::BeginTxn and ops::Write take a source location that defaults to the place of the call. If StartQuery did not forward one, the location passed with these writes would always point into the helper. So it takes a location with the same kind of default and passes it to both calls. They then carry the line in the querying function where StartQuery is called, which keeps the three queries distinguishable.

What each function does with an error stays its own decision. PaListing still discards its list when the transaction fails, and listObjectsByGroupID still returns the entries read so far beside the error. A no-match abort in the group listing remains an error as well, because only the operations named Query turn it into an empty answer. In QueryObjectById the check of the second verb accepts the same two end verbs as before and only uses the shared predicate.

Some comments have to follow. The opening comment describes the common course and should mention that the query is built before the transaction opens, and what the query by id does with no match. The note in PaListing that the Result is handed to ops::Write unchecked becomes false. The comment above QueryObjectById says that a null pointer with an empty error means the transaction ended before any record came, which is now true only for a clean end or a no-match abort.

A test should pin down each edge. An oversized name given to QueryPaObjectsByName and to listObjectsByGroupID with groupID 0 should return an error, and a normal query on the same session should succeed right after it. A group listing closed by VB_EndTxnEnhanced should return its entries without an error. For QueryObjectById, an immediate abort for another reason should give a null pointer with an error, while an unknown id such as 424242 should still give a null pointer and no error.

@@ -1,10 +1,11 @@
 /*
  * Asks the server for the objects of a file space and turns its replies into ObjectMetadata. The
- * functions that talk to the channel themselves follow one course: resolve the file space id, open
- * a transaction, write the query, then read verbs until the server ends the transaction. Replies
- * arrive one after another on the session's channel, so a query has to be read to its end verb
- * before the next one is sent. The listing functions pass a no-match abort on as an error, while
- * the queries by name and by parent turn it into an empty list.
+ * functions that talk to the channel themselves follow one course: resolve the file space id, build
+ * the query, open a transaction, write the query, then read verbs until the server ends the
+ * transaction with either of its two end verbs. Replies arrive one after another on the session's
+ * channel, so a query has to be read to its end verb before the next one is sent. The listing
+ * functions pass a no-match abort on as an error, while the queries by name and by parent turn it
+ * into an empty list and the query by id turns it into a null pointer.
  */
 #include "api/listing.h"
 
@@ -28,6 +29,23 @@
   return a && a->AbortReason == AbortNoMatch;
 }
 
+
+// Opens a transaction and writes the query into it. A query that could not be built is refused
+// before the begin verb goes out; otherwise the caller would get the error while the server kept an
+// open transaction that nobody ends.
+Error StartQuery(Session& s, const Context& ctx, const Result<VerbWrapper>& query,
+                 pctx::Loc loc = pctx::Loc::current()) {
+  if (!query) return query.error();
+  // Both writes carry the location of the querying function, not of this helper.
+  if (Error e = ops::BeginTxn(s, ctx, loc)) return e;
+  return ops::Write(s, ctx, query, loc);
+}
+
+// True for both verbs with which the server can end a transaction. Whether the transaction
+// succeeded is a separate question, answered by CheckTransaction.
+bool EndsTransaction(const VerbWrapper& v) {
+  return v.Type() == VB_EndTxn || v.Type() == VB_EndTxnEnhanced;
+}
 
 // The file space with its id resolved.
 Result<Filespace> Resolved(Session& s, const Context& ctx, const Filespace& fs) {
@@ -46,15 +64,14 @@
                                const std::function<Result<VerbWrapper>(uint32_t)>& query) {
   auto rfs = Resolved(s, ctx, fs);
   if (!rfs) return rfs.error();
-  if (Error e = ops::BeginTxn(s, ctx)) return e;
   // The query is passed in as a function because the verb can be built only once the id is known.
-  // Its Result is not checked here but handed to ops::Write as it is.
-  if (Error e = ops::Write(s, ctx, query(rfs->ID))) return e;
+  // Its Result is not checked here but handed to StartQuery, which does so before it sends anything.
+  if (Error e = StartQuery(s, ctx, query(rfs->ID))) return e;
   MetadataRefs list;
   for (;;) {
     auto v = s.channel().readVerb(ctx);
     if (!v) return v.error();
-    if (v->Type() == VB_EndTxn || v->Type() == VB_EndTxnEnhanced) {
+    if (EndsTransaction(*v)) {
       // A failed transaction discards what was gathered, so the caller gets the whole list or an
       // error. If the end verb is the first reply and reports no failure, the list is empty.
       if (Error e = CheckTransaction(*v, AbortObject)) return e;
@@ -180,15 +197,14 @@
   std::vector<ObjectMetadata> list;
   auto rfs = Resolved(s, ctx, fs);
   if (!rfs) return {list, rfs.error()};
-  if (Error e = ops::BeginTxn(s, ctx)) return {list, e};
   // A groupID other than 0 selects by group, and hl and ll are then ignored; 0 selects by name.
   auto q = groupID ? newBackQryEnhanced3Verb(rfs->Node, rfs->ID, groupID, objType, groupTypePeer, objState)
                    : newBackQryEnhanced3VerbByName(rfs->Node, rfs->ID, hl, ll, objType, objState);
-  if (Error e = ops::Write(s, ctx, q)) return {list, e};
+  if (Error e = StartQuery(s, ctx, q)) return {list, e};
   for (;;) {
     auto v = s.channel().readVerb(ctx);
     if (!v) return {std::move(list), v.error()};
-    if (v->Type() == VB_EndTxn) return {std::move(list), CheckTransaction(*v, AbortObject)};
+    if (EndsTransaction(*v)) return {std::move(list), CheckTransaction(*v, AbortObject)};
     const auto* rec = ops::RecordOf<BackQryRespEnhanced3Verb>(*v);
     if (!rec) {
       std::clog << "Failed type assertion for BackQryRespVerb while retrieving ObjectInfo." << std::endl;
@@ -218,9 +234,10 @@
   }
 }
 
-// A null pointer with an empty error means that the transaction ended before any record came. The
-// pointer can also be filled while the error is set, when the record was read but the transaction
-// then failed, so the error has to be checked first.
+// A null pointer with an empty error means that no object matched: the transaction ended before any
+// record came, either cleanly or with a no-match abort. A transaction that failed for another
+// reason gives its error. The pointer can also be filled while the error is set, when the record
+// was read but the transaction then failed, so the error has to be checked first.
 std::pair<std::shared_ptr<ObjectMetadata>, Error> QueryObjectById(Session& s, const Context& ctx,
                                                                   const Filespace& fs, uint64_t objId,
                                                                   uint8_t objState) {
@@ -232,15 +249,19 @@
   auto run = [&]() -> std::pair<std::shared_ptr<ObjectMetadata>, Error> {
     auto rfs = Resolved(s, ctx, fs);
     if (!rfs) return {nullptr, rfs.error()};
-    if (Error e = ops::BeginTxn(s, ctx)) return {nullptr, e};
     // objId takes the place that listObjectsByGroupID gives to the group id; groupTypeNone instead
     // of groupTypePeer marks the difference.
-    if (Error e = ops::Write(s, ctx, newBackQryEnhanced3Verb(rfs->Node, rfs->ID, objId, ObjTypeWildcard,
-                                                             groupTypeNone, objState)))
-      return {nullptr, e};
+    auto q = newBackQryEnhanced3Verb(rfs->Node, rfs->ID, objId, ObjTypeWildcard, groupTypeNone, objState);
+    if (Error e = StartQuery(s, ctx, q)) return {nullptr, e};
     auto v = s.channel().readVerb(ctx);
     if (!v) return {nullptr, v.error()};
-    if (v->Type() == VB_EndTxn || v->Type() == VB_EndTxnEnhanced) return {nullptr, {}};
+    if (EndsTransaction(*v)) {
+      // Only a clean end or a no-match abort says that the object does not exist. After any other
+      // abort the question is still open, so the caller gets the error.
+      Error e = CheckTransaction(*v, AbortObject);
+      if (IsNoMatch(e)) return {nullptr, {}};
+      return {nullptr, e};
+    }
     const auto* rec = ops::RecordOf<BackQryRespEnhanced3Verb>(*v);
     if (!rec) return {nullptr, ops::WrongRecord(s, v->VerbIDType())};
     auto md = ObjectMetadataFromReply(s, ctx, *v, *rec, *rfs, false);
@@ -250,7 +271,7 @@
     // where the next request would otherwise find it.
     auto end = s.channel().readVerb(ctx);
     if (!end) return {nullptr, end.error()};
-    if (end->Type() != VB_EndTxn && end->Type() != VB_EndTxnEnhanced) return {nullptr, ops::OutOfSequenceID(s, *end)};
+    if (!EndsTransaction(*end)) return {nullptr, ops::OutOfSequenceID(s, *end)};
     return {std::make_shared<ObjectMetadata>(std::move(*md)), CheckTransaction(*end, AbortObject)};
   };
   auto out = run();
